When the render tool reports success, the finished WAV file itself is on the disk, but its new name in the folder may not be. A power cut shortly afterwards can bring back the old output or leave none. Success should mean that the replacement is on the disk too, wherever the folder can be flushed. If that flush hits a disk error, the tool should say so.

The last lines of `commit()` clear `temporaryPath`, tell the signal handler that there is nothing left to remove, and return `std::nullopt`. By then the header's promise for this function is met: the file is flushed and moved over the output. The move, however, changes an entry in the folder and not the file. On Linux, `fsync` on a file does not guarantee that the folder entry naming it has reached the disk. The function therefore reports success while the new name may exist only in memory.

The remedy is to flush the folder that holds `target` once the move is done. I use `target` and not `typedPath`, because a symlink may lead to a file in another folder, and that folder is the one whose entry changes. A global `sync()` would also push the entry out, but it makes the tool wait for unrelated data and reports no error. A small helper, `flushFolder`, opens the folder read-only, calls `fsync` on it and returns an errno or 0. Holding the folder in a `Descriptor` closes it on every return path, and `errno` is copied before that close can overwrite it.

Not every folder can be flushed, and renders that work today have to keep working. Write and search permission are enough to rename inside a folder, while opening it with `O_RDONLY` also needs read permission. A folder that cannot be opened therefore counts as done. Some file systems reject `fsync` on a folder with `EINVAL` or a similar code, which says nothing about lost data. I report only `EIO`, `ENOSPC` and `EDQUOT`, the codes that mean the flush itself went wrong.

The position of the call matters as well. It comes after `temporaryPath.clear()` and `setTemporaryPathForSignals ({})`, so a failed flush leaves no stale temporary path behind for later cleanup. The output is already in place at that moment, so the message must not claim that it could not be written or replaced. It says that the output is written but that its folder cannot be flushed. Signals are probably still held back here, in which case an interrupt waits until the folder flush returns.

Take `takes/out.wav` on a disk where flushing the folder `takes` fails with `EIO`. The present lines return `std::nullopt`, so the caller sees success. The new lines return a `Failure` that starts with "output 'takes/out.wav' is written, but its folder cannot be flushed to the disk" and carries the default code `exitFailure`, which is 1. If the flush gives `EINVAL` instead, `flushFolder` returns 0 and the result is still `std::nullopt`. A test should pin down that a render into a folder with write and search permission but no read permission succeeds when run as an ordinary user. The `EIO` case needs a substituted `fsync` that fails only for folders, and that test should also check that the new output stays in place.

@@ -161,6 +161,25 @@
         {
             struct stat st {};
             return stat (path.c_str(), &st) == 0 && S_ISDIR (st.st_mode);
+        }
+
+        /** Flushes `folder` itself to the disk: the name of a file moved into place is an entry
+            of its folder, which flushing the file need not cover. Returns the errno of a flush
+            that went wrong, otherwise 0. */
+        int flushFolder (const std::string& folder)
+        {
+            // Moving a file needs no read permission on the folder, opening the folder does:
+            // one that cannot be opened is left to the system to flush in its own time.
+            const Descriptor opened (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (opened.get() < 0)
+                return 0;
+            if (fsync (opened.get()) == 0)
+                return 0;
+
+            // Any other error (EINVAL, mostly) is a file system that does not flush folders.
+            const int error = errno;
+            const bool wentWrong = error == EIO || error == ENOSPC || error == EDQUOT;
+            return wentWrong ? error : 0;
         }
 
         /** Whether this process may write the file `path`, with its effective ids (root may
@@ -430,6 +449,12 @@
 
         temporaryPath.clear();
         setTemporaryPathForSignals ({});
+
+        // The output is in place; only now can its new name be flushed as well, so that a
+        // power cut after a reported success does not bring the old file back.
+        if (const int error = flushFolder (folderOf (target)); error != 0)
+            return Failure { "output " + quotedName (typedPath) + " is written, but its folder cannot be flushed to the disk: "
+                             + systemReason (error) };
         return std::nullopt;
     }
 }
